The typewriter tests each check a single typing speed. The character-count cases all type at 3 frames a character, with waits written as fixed numbers, and the blip cases all type at 2. Since `text_spd` is a parameter of every box, please let both case tables state the speed per case. The waits should follow from it, and cases at other speeds should be covered, including one character per frame. The blip cases should also show that a given `b` keeps its rhythm when the speed changes. Existing cases must stay, and a failure should say which speed it happened at.

The counting test spawns its `TextLast` with `text_spd` fixed at 3 and then steps it with literal frame counts: `s.run(2)` before each character and `s.run(10)` after the text is done. The comment beside the first number admits the coupling, because it says that a different `text_spd` needs a different number there. The blip test has the same shape with a fixed speed of 2. In both tests the speed is really an input of the rule being checked, yet the tables have no column for it.

This matters because the rule in the test's own comment is general: character k shows from typing step k x `text_spd` on. Within the counting test, one speed cannot tell that rule apart from a typewriter that always takes 3 frames. The blip rule has a similar hole. `b` is meant to count frames, and the speed should only decide how long typing lasts and therefore how many multiples of `b` fit. With one speed in the table, that independence is never shown directly.

I make the speed the first field of each `Case`. A nested loop over a list of speeds would be shorter, but it would multiply the longest text by every speed and run the battle for many more frames than the test needs. It would also fit the blip table badly, because the expected steps differ from one speed to the next and have to be written out anyway. A default value for the field would leave the old rows untouched, but then a reader would have to look up the speed that a row's expectations rest on. I prefer to see it in the row.

In the counting test the wait before each character becomes `c.text_spd - 1` frames, followed by the single frame that brings the character. For the existing rows this is still 2 frames, so they check exactly what they check now. Take "abc" at a speed of 1. With the literal wait of 2 the count would already be 2 when the test expects 0, so such a row cannot work today. With the derived wait, `s.run(0)` runs no frame, the count is 0, and the next frame makes it 1.

A speed of 5 fails in the other direction under the literal wait. For "a\nb" the test would run 2 frames, see 0 as expected, run one more and demand 1 after only 3 frames, while the first character is due on frame 5. With the derived wait the test sees 0 after frame 4 and 1 after frame 5, then 1 after frame 9 and 2 after frame 10. That covers speeds on both sides of the current one, and I add a row at 2 with the full-width comma so that a multi-byte character is also counted at another speed.

The run after completion needs the same treatment. Ten frames are time for three more characters at a speed of 3, but at 5 they would be time for only two. I use `3 * c.text_spd + 1`, which is 10 at the current speed, so the check on the old rows is not shortened. At 5 it gives 16 frames, and at 1 it gives 4. The longest row remains the one of 18 characters at 3 frames each, so no battle in this test runs longer than it does now.

The empty text gets a second row at a speed of 1. It skips the character loop, so `complete()` must hold before any frame has run, and then the count must stay at 0. A speed of 1 is the setting at which a stray increment would show soonest, so the row is worth having although it is short.

For the blips the text has ten characters, so typing ends on step 10, 20 or 30 at speeds of 1, 2 and 3. The clearest pair is `b = 25`: at a speed of 2 the first multiple comes after step 20 and nothing sounds, while at 3 the text is still typing on step 25 and one blip is due. Likewise `b = 7` gives 7 at a speed of 1, 7 and 14 at 2, and 7, 14, 21 and 28 at 3. The spacing stays at 7 throughout, which is the independence I want pinned down.

I keep away from values of `b` that divide the final step, such as 5. Whether a blip sounds on the very step that shows the last character depends on the order inside `type`, which probably handles the blip before the character, but that still has to be checked and is a separate question. The loop stays at forty frames. At the slowest speed this leaves ten steps after the end, enough to catch a wrong blip at 35 for `b = 7`, and the comment that calls forty frames twice the typing time has to change.

Finally, the failure messages need the speed, because the same text or the same `b` now occurs in several rows. In the counting test a `SCOPED_TRACE` with the speed covers all the checks of a case at once, so their existing messages can stay as they are. The blip test has a single check after its loop, so there I put both `b` and `text_spd` in its message. `<string>` is already included, so `std::to_string` needs nothing further.

@@ -26,30 +26,36 @@
 
 TEST(Typewriter, CountsCharactersNotBytes) {
     struct Case {
+        int text_spd;
         const char* text;
         int length;
     };
     const Case cases[] = {
-        {"abc", 3},
-        {"you，", 4},               // a full-width comma is one character
-        {"* (connecting...)\u200B", 18},  // so is a zero-width space
-        {"a\nb", 3},                // and a line break
-        {"", 0},
+        {3, "abc", 3},
+        {3, "you，", 4},               // a full-width comma is one character
+        {3, "* (connecting...)\u200B", 18},  // so is a zero-width space
+        {3, "a\nb", 3},                // and a line break
+        {3, "", 0},
+        {1, "abc", 3},                 // a character on every frame
+        {1, "", 0},
+        {2, "you，", 4},
+        {5, "a\nb", 3},
     };
     // Each case gets a battle of its own, so find returns the one box just spawned and its typing
     // clock starts at zero.
     for (const Case& c : cases) {
         BattleSession s = quiet_battle();
-        spawn_text_last(s.game, {.x = 80, .y = 285, .text_spd = 3, .fnt = 0, .sound = "voice_narration", .b = 0,
-                                 .text = c.text});
+        SCOPED_TRACE("text_spd " + std::to_string(c.text_spd));
+        spawn_text_last(s.game, {.x = 80, .y = 285, .text_spd = c.text_spd, .fnt = 0, .sound = "voice_narration",
+                                 .b = 0, .text = c.text});
         const TextLast& t = *s.game.find<TextLast>();
         EXPECT_EQ(t.length(), c.length) << c.text;
         // Character k shows from typing step k x text_spd on.
         for (int k = 1; k <= c.length; ++k) {
-            // This is text_spd - 1 frames, so the count must still be at k - 1, and the single
-            // frame after it brings character k. For k = 2 that means 1 after frame 5 and 2 after
-            // frame 6. A different text_spd above needs a different number here.
-            s.run(2);
+            // One frame short of the next character the count must still be at k - 1, and the
+            // single frame after that brings character k. For k = 2 at a text_spd of 3 that means
+            // 1 after frame 5 and 2 after frame 6. At a text_spd of 1 there is nothing to wait for.
+            s.run(c.text_spd - 1);
             EXPECT_EQ(t.text_num, k - 1) << c.text;
             s.frame();
             EXPECT_EQ(t.text_num, k) << c.text;
@@ -57,40 +63,48 @@
         // The empty text skips the loop, so for it this checks that a box is complete at a count
         // of 0 before any frame has run.
         EXPECT_TRUE(t.complete()) << c.text;
-        // Ten frames would be time for three more characters at this speed, so a count that ran
-        // past the length would show.
-        s.run(10);
+        // This would be time for three more characters at the speed of the case, so a count that
+        // ran past the length would show.
+        s.run(3 * c.text_spd + 1);
         EXPECT_EQ(t.text_num, c.length) << c.text;
     }
 }
 
-// A blip falls on a step that is a multiple of b, as long as typing is still going. With b = 7
-// that gives 7 and 14, since 21 is past the last character on step 20. With b = 25 the first
-// multiple already comes too late, and b = 0 means silence rather than a blip on every step.
+// A blip falls on a step that is a multiple of b, as long as typing is still going. At a text_spd
+// of 2, b = 7 gives 7 and 14, since 21 is past the last character on step 20, and with b = 25 the
+// first multiple already comes too late. A slower text leaves room for more multiples but does not
+// move them, and b = 0 means silence rather than a blip on every step.
 TEST(Typewriter, BlipsEveryBStepsWhileCharactersRemain) {
     struct Case {
+        int text_spd;
         int b;
         std::vector<int> steps;
     };
-    // Ten characters at 2 frames each: typing ends on step 20.
+    // Ten characters: typing ends on step 10, 20 or 30 at a text_spd of 1, 2 or 3.
     const Case cases[] = {
-        {0, {}},
-        {3, {3, 6, 9, 12, 15, 18}},
-        {7, {7, 14}},
-        {25, {}},
+        {1, 3, {3, 6, 9}},
+        {1, 7, {7}},
+        {2, 0, {}},
+        {2, 3, {3, 6, 9, 12, 15, 18}},
+        {2, 7, {7, 14}},
+        {2, 25, {}},
+        {3, 0, {}},
+        {3, 7, {7, 14, 21, 28}},
+        {3, 25, {25}},
     };
     for (const Case& c : cases) {
         BattleSession s = quiet_battle();
-        spawn_text_last(s.game, {.x = 80, .y = 285, .text_spd = 2, .fnt = 0, .sound = "voice_menu", .b = c.b,
+        spawn_text_last(s.game, {.x = 80, .y = 285, .text_spd = c.text_spd, .fnt = 0, .sound = "voice_menu", .b = c.b,
                                  .text = "0123456789"});
         std::vector<int> steps;
-        // Forty frames are twice the typing time, so a blip after the end would be recorded too.
+        // Forty frames outlast the typing by ten even at the slowest speed, so a blip in the steps
+        // after the end would be recorded too.
         // The box is spawned just before, which makes n the typing step.
         for (int n = 1; n <= 40; ++n) {
             s.frame();
             if (s.played("voice_menu")) steps.push_back(n);
         }
-        EXPECT_EQ(steps, c.steps) << c.b;
+        EXPECT_EQ(steps, c.steps) << "b " << c.b << " at text_spd " << c.text_spd;
     }
 }
 
